The page container tests only check a successful turn forward. Nothing checks that a person can swipe back to an earlier page, or that a forward swipe on the last page is refused while the data source is still set. Nor is it checked that an animated page change made by the program stays unreported to the delegate. Please cover these cases, so that regressions in paging are caught.

The page container is documented to turn forward to the page after and back to the page before, and to refuse a swipe when there is no such page or no data source. The test that ends just above PagesShownLaterStayUnderWhatTheContainerPutOverItsPages finishes with a refused forward swipe, but it calls setDataSource(nullptr) first. That check therefore covers the missing data source and says nothing about the end of the list. An implementation that ignored the Reverse direction, or that misbehaved on the last page, could get past it.

I want a separate test with two pages and the data source set throughout. It swipes forward from page 0 to page 1, tries to go forward again, and then goes back. Two pages are enough, because page 1 is both the last page and a page with a predecessor. Extending the test above would mean working around the point where it clears its source, and a failure there would be harder to read. The new test advances the clock after the refused swipe as well, so a turn that was wrongly started would have time to finish and show up in the checks.

The delegate contract has a second half: it hears of the turns that the user makes, not of setViewControllers. PagesShownLaterStayUnderWhatTheContainerPutOverItsPages is a good place to pin that down, because it already changes pages from the program both with and without animation and then makes one real swipe. At present it sets a data source but no delegate, so a stray report would go unnoticed. Setting the same source object as the delegate and checking its finished list at the end closes that gap without another setup.

The values are easy to follow, since finished holds the index of the page that was left. In the new test the forward turn gives {0}, the refused swipe leaves it at {0}, and the turn back gives {0, 1}. In the existing test the loop shows screen 1 and then screen 0, and the swipe leaves screen 0, so the expected list is {0}. If the container also reported the two changes in the loop, the list would be {0, 1, 0}. Today that fault would pass, because the test ends by comparing only the subview order and taps.

The turn back should also leave the right screen on show, so I check the container's current page, the driver's visibleScreen and the isVisible state of both screens after the transition. The two successful swipes use ASSERT_TRUE, because the checks that follow them mean little if the page did not turn. Each successful swipe is followed by an advance of kTransitionDuration, since the turn completes on the clock. No production code has to change, and the existing checks on subview order and taps keep their expectations.

@@ -468,10 +468,39 @@
   EXPECT_FALSE(driver.swipe(source->screens[1]->view(), PageNavigationDirection::Forward));
 }
 
+// Goes to the last page and back. The data source stays set, so the refused swipe is due to the
+// end of the pages alone.
+TEST_F(ScreenDriverTest, PageContainerStopsAtTheLastPageAndTurnsBack) {
+  auto pages = std::make_shared<PageViewController>();
+  auto source = std::make_shared<Pages>(2);
+  pages->setDataSource(source);
+  pages->setDelegate(source);
+  pages->setViewControllers({source->screens[0]}, PageNavigationDirection::Forward, false);
+  nav->pushViewController(pages, false);
+  ASSERT_TRUE(driver.swipe(source->screens[0]->view(), PageNavigationDirection::Forward));
+  driver.advance(ViewController::kTransitionDuration);
+
+  EXPECT_FALSE(driver.swipe(source->screens[1]->view(), PageNavigationDirection::Forward));
+  // Gives a turn started by mistake the time to finish, so that it would show below.
+  driver.advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(pages->viewControllers().front(), source->screens[1]);
+  EXPECT_EQ(source->finished, (std::vector<int>{0}));
+
+  ASSERT_TRUE(driver.swipe(source->screens[1]->view(), PageNavigationDirection::Reverse));
+  driver.advance(ViewController::kTransitionDuration);
+  // The list holds the pages that were left: 0 on the way forward, 1 on the way back.
+  EXPECT_EQ(source->finished, (std::vector<int>{0, 1}));
+  EXPECT_EQ(pages->viewControllers().front(), source->screens[0]);
+  EXPECT_EQ(driver.visibleScreen(), source->screens[0]);
+  EXPECT_TRUE(source->screens[0]->isVisible());
+  EXPECT_FALSE(source->screens[1]->isVisible());
+}
+
 TEST_F(ScreenDriverTest, PagesShownLaterStayUnderWhatTheContainerPutOverItsPages) {
   auto pages = std::make_shared<PageViewController>();
   auto source = std::make_shared<Pages>(2);
   pages->setDataSource(source);
+  pages->setDelegate(source);
   pages->setViewControllers({source->screens[0]}, PageNavigationDirection::Forward, false);
   nav->pushViewController(pages, false);
   // Added to the container's own view, over the first page. Pages shown later must be inserted
@@ -493,6 +522,8 @@
   driver.advance(ViewController::kTransitionDuration);
   EXPECT_EQ(pages->view()->subviews().back(), back);
   EXPECT_EQ(taps, (std::vector<std::string>{"返回", "返回"}));
+  // The delegate heard of the swipe from screen 0 only, not of the pages set in the loop.
+  EXPECT_EQ(source->finished, (std::vector<int>{0}));
 }
 
 TEST_F(ScreenDriverTest, ApplicationRecordsWhatItAsksOfTheSystem) {
